`power-on set 0xFFFF 1` fails with "no room for the item", although the table may have plenty of room: 0xFFFF is the end mark and can never be an item. An ID, VALUE or corrupt length that is unreadable or out of range gets the general usage line, which does not say which number is wrong. These failures should state their real cause, so that whoever types the command can correct it.

`powerOnCommand` tests the shape of the line and the range of its numbers in one condition. For `set`, the word count, the verb and both `word16` calls are joined with `&&`, so a number that `word16` refuses makes the whole test false and the line ends at the usage text. `remove` and `corrupt length` work the same way. The form was right and one number was wrong, but the answer suggests that the form was wrong.

The end mark is a different fault. `word16` accepts 0xFFFF, so `power-on set 0xFFFF 1` reaches `table.setItem`. The table's header says that `setItem` returns false both for the end mark's identifier and for a table that would grow past its maximum size. The handler turns each false into "no room for the item", which is untrue for the first cause. Because `setItem` returns a plain bool, the handler has to separate the two causes before the call, and comparing `id` with `PowerOnTable::kEndMark` does that without changing the table's interface. Once that identifier is out of the way, "no room for the item" is accurate for the refusals that remain.

For the numbers, I match the form first and check each number inside the branch. The failure text comes from one small helper, `notWord16`, which takes the argument's name, so the three forms use the same wording. I leave `word16` as it is: it only answers yes or no, and putting message text into it would mix parsing with reporting. I also don't repeat the typed word in the message, because the argument's name is enough to find it in such a short line.

With `power-on set 0x77 70000`, the present condition is false because 70000 is above 0xFFFF, and the user gets the usage line. The new answer is "VALUE must be a number from 0 to 0xFFFF". With `power-on set 0xFFFF 1`, the present answer is "no room for the item", while the new one is "0xFFFF is the end mark and cannot be an item". When both arguments of `set` are bad, the ID is reported first, since it is checked first. `power-on remove 0xFFFF` keeps answering "no such item", which is already true. A `corrupt length` without its number still falls through to the usage line, because its test still needs four words. 0xFFFF also stays a legal VALUE and a legal length, because the end mark check looks at the ID alone.

Every one of these lines failed before and still fails, so the difference is in the error text. A script or test that compares that text for a bad number would notice, and this still has to be checked. A test should pin down the end mark message, the named argument for a negative, an oversized and an unreadable number in each form, and the fact that a refused `set` leaves the items as they were. It should also set an item to the value 0xFFFF and see that succeed.

@@ -35,6 +35,11 @@
     }
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// The failure for a number that word16 refuses; `argument` is its name in the usage line.
+CommandResult notWord16(const std::string& argument) {
+    return commandFailure(argument + " must be a number from 0 to 0xFFFF");
 }
 
 CommandResult powerCommand(BoardServerState& state, const ControlLine& line) {
@@ -101,12 +106,25 @@
         result.lines.push_back(valid ? "table valid" : "table damaged");
         return result;
     }
-    // An ID or VALUE that is unreadable or above 0xFFFF ends at the usage line; only a refusal by
-    // the table itself reports missing room.
-    if (w.size() == 4 && w[1] == "set" && word16(w[2], id) && word16(w[3], value)) {
+    // An ID or VALUE that is unreadable or out of range is named in the failure. setItem answers
+    // false for the end mark's identifier as well as for a full table, so the end mark is refused
+    // first and a refusal by the table itself reports missing room.
+    if (w.size() == 4 && w[1] == "set") {
+        if (!word16(w[2], id)) {
+            return notWord16("ID");
+        }
+        if (id == PowerOnTable::kEndMark) {
+            return commandFailure(hex16(id) + " is the end mark and cannot be an item");
+        }
+        if (!word16(w[3], value)) {
+            return notWord16("VALUE");
+        }
         return table.setItem(id, value) ? CommandResult{} : commandFailure("no room for the item");
     }
-    if (w.size() == 3 && w[1] == "remove" && word16(w[2], id)) {
+    if (w.size() == 3 && w[1] == "remove") {
+        if (!word16(w[2], id)) {
+            return notWord16("ID");
+        }
         return table.removeItem(id) ? CommandResult{} : commandFailure("no such item");
     }
     if (w.size() == 2 && w[1] == "reset") {
@@ -129,7 +147,10 @@
             return {};
         }
     }
-    if (w.size() == 4 && w[1] == "corrupt" && w[2] == "length" && word16(w[3], value)) {
+    if (w.size() == 4 && w[1] == "corrupt" && w[2] == "length") {
+        if (!word16(w[3], value)) {
+            return notWord16("N");
+        }
         table.damage(PowerOnTable::Damage::kLength, value);
         return {};
     }
